Delays and body lengths in fault scripts can only be written as bare milliseconds and bytes, so a script author has to work out 65536 by hand. Let `delay` also take `ms` or `s`, and let `cut` and `short` take `k` (1024 bytes) or `m` (1024 k), in either case. With `s`, `k` and `m`, allow up to three decimals, as in `delay=1.5s`, provided the result is a whole millisecond or byte. Bare whole numbers keep their meaning. Also, a `count`, `result` or `delay` too large for its field must be rejected, because today it silently turns into a different fault.

The script parser has one notion of a number: `ToNumber`, which hands the whole value to `toLongLong` and fails on any text with non-digits other than a leading sign. The loop calls it once per word, and the keys `count`, `result`, `status`, `delay`, `cut` and `short` all depend on the resulting `numeric` flag. That suits a count or a status code, but a delay or a body length is a quantity, and people think of those in seconds and kilobytes. A value like `64k` makes `numeric` false, so the `cut` branch is not taken.

The second problem is in the same branches. `number` is a `long long`, but `count`, `resultCode` and `delayMs` are `int` fields, and the branches for `count`, `result` and `delay` check only `number >= 0` before casting with `int(number)`. On the usual platforms that cast keeps the low 32 bits. `count=4294967296` therefore becomes 0, and 0 means that the fault stays until it is cleared. `result=4294967295` becomes -1, which is the default that stands for no scripted result code. `delay=3000000000` becomes a negative delay.

These two problems belong together. Once units exist, large values become easy to write: `delay=3000000s` looks harmless, yet it is three billion milliseconds. Adding a multiplication without an upper bound would make the silent wraparound more likely than it is now. So the conversion has to know the largest value that the target field can hold, and the plain `count` and `result` branches should get the same limit.

I want one helper, `ToQuantity`, that takes the text, a table of units, a maximum and an output pointer. The tables `kDelayUnits` and `kSizeUnits` say what a suffix means for each kind of value, so `delay=2k` and `cut=2s` still fail, because neither suffix is in the table for that key. The alternative is to teach `ToNumber` about suffixes, but `count`, `result` and `status` use it too, and `count=2k` or `status=0.5k` should not start to mean something.

The suffix search takes the first entry that fits. Since `250ms` also ends with `s`, `ms` has to come before `s` in the delay table; otherwise the remaining text would be `250m`, which is not a number. That ordering deserves a comment, because sorting the table differently would break `ms` without any compiler complaint. The match ignores case, so `64K` and `64k` mean the same thing. For sizes I use 1024 as the factor, since body lengths are usually thought of in binary units.

Decimals are worth supporting, because `1.5s` is the first thing someone will try once `2s` works. I prefer not to go through `toDouble`, because then I would have to decide how to round, and a cut position should be an exact byte. Instead the point is removed and a power of ten is remembered as a divisor. `1.5` is read as 15 with divisor 10, multiplied by the factor and then divided, and the value is refused if the division leaves a remainder.

Taking `PCVIEWER_0004 delay=1.5s` as an example, the present code calls `ToNumber("1.5s")`, gets false, and skips the `delay` branch, so the item is not accepted. In the new code the suffix `s` gives a factor of 1000 and leaves `1.5`. The digits become 15, the product is 15000, and dividing by 10 gives a `delayMs` of 1500. Likewise, `cut=64k` is refused today and gives a `cutAfter` of 65536 afterwards.

The exactness rule has visible consequences. `cut=0.5k` is 512 bytes and is accepted, while `cut=0.3k` would be 307.2 bytes and is refused. I think refusing is better than rounding here, because the author of a truncation test wants to know where the body ends. Decimals are limited to three, which is enough to express any whole millisecond in seconds and also keeps the divisor at 1000 or below, so the divisor cannot overflow.

A bare value must behave as before wherever it was sensible before. With no suffix the factor is 1, and the helper refuses a decimal point in that case, so `delay=1.5` stays invalid, as does `delay=1.5ms`. `delay=250` still gives 250, and `cut=0` still gives 0. A value that is only a unit, such as `delay=s`, leaves an empty string, and `ToNumber` already fails on that. A point also needs something before it and at least one character after it, so `.5s` and `1.s` are refused.

The overflow checks come in two steps. Before multiplying, the number is compared with `kMaxLongLong / factor`, so the product always fits in a `long long`. After dividing, the result is compared with the caller's `max`, which is `kMaxInt` for `delay` and `kMaxLongLong` for the two lengths. Comparing with `max` only at the end matters for decimals: `2000000.5s` is 2000000500 milliseconds and fits in an `int`, although the intermediate product is ten times larger.

In the key chain, `delay`, `cut` and `short` call `ToQuantity` directly instead of testing `numeric`. The helper writes to `number` only on success, so the branch bodies can keep assigning from it. `count` and `result` keep using `numeric` and gain `number <= kMaxInt`. `status` is already limited to 100 through 599 and needs nothing. The comment above the `numeric` line says that the numeric keys share that one result, which stops being true, so it has to be reworded, and the grammar comment above `ParseFaults` should describe the units.

The signature of `ParseFaults` and the fields of `SFault` do not change, so `StoreSim.cpp` keeps compiling, whether it parses a request body or a file. The records still hold milliseconds and bytes, so the code that acts on a fault needs no knowledge of units. A rejected value takes the same route as any other item that no branch accepts, and the header promises false with a message for a bad line. A script that relied on an oversized number will now fail to parse, and that is intended.

Tests should pin down the conversions: `delay=250ms`, `delay=2s`, `delay=1.5s`, `cut=64K`, and `short=1m` giving 1048576. The refusals matter just as much: `delay=2k`, `cut=0.3k`, `delay=1.5`, `delay=1.2345s` and `count=2k`. For the limits, `count=2147483647` should be accepted next to an action and `count=2147483648` refused, with the same pair for `result` and `delay`. A case with `delay=2147484s` covers the limit after multiplication, because it comes to 2147484000, just above the largest `int`.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-text fault script into SFault records and hands them out to matching requests.
- * ParseFaults reads one fault per non-blank line, and CFaultList keeps the parsed faults in the
+ * ParseFaults reads one fault per non-blank line. A delay or a body length may carry a unit, such
+ * as "2s" or "64k", and is stored in milliseconds or bytes. CFaultList keeps the faults in the
  * order they were added. Take picks the first fault whose match fits a request's interface code or
  * path, and counts that fault down. A mutex guards the list, since requests may call Take while
  * faults are added or cleared.
@@ -8,6 +9,8 @@
 #include "tools/store-sim/SimFaults.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <limits>
 
 namespace lks::storesim {
 
@@ -22,10 +25,73 @@
     return ok;
 }
 
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxLongLong = std::numeric_limits<long long>::max();
+
+// A unit that a value may end with, and how many milliseconds or bytes it stands for.
+struct SUnit {
+    const char* suffix;
+    long long factor;
+};
+
+// The first suffix that fits is taken. "250ms" also ends with "s", so "ms" has to stand first.
+constexpr SUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+constexpr SUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// Three decimals can name every millisecond of a second.
+constexpr int kMaxDecimals = 3;
+
+// Reads a value such as "250", "2s" or "1.5k" into milliseconds or bytes. Fails when the result
+// would be negative, above max, or not a whole number. *out is written only on success.
+template <std::size_t N>
+bool ToQuantity(const QString& value, const SUnit (&units)[N], long long max, long long* out)
+{
+    QString digits = value;
+    long long factor = 1;
+    for (const SUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // "1.5" is read as 15 with a divisor of 10, so nothing is rounded on the way.
+    long long divisor = 1;
+    const int dot = digits.indexOf('.');
+    if (dot >= 0) {
+        const int decimals = digits.size() - dot - 1;
+        if (factor == 1 || dot == 0 || decimals < 1 || decimals > kMaxDecimals)
+            return false;
+        digits.remove(dot, 1);
+        for (int i = 0; i < decimals; ++i)
+            divisor *= 10;
+    }
+    long long number = 0;
+    if (!ToNumber(digits, &number) || number < 0 || number > kMaxLongLong / factor)
+        return false;
+    number *= factor;
+    if (number % divisor != 0 || number / divisor > max)
+        return false;
+    *out = number / divisor;
+    return true;
+}
+
 }  // namespace
 
 // For example, "PCVIEWER_0004 count=2 result=500" gives a fault for that code with count 2 and
 // resultCode 500. A line holding only "count=3" is rejected, because count is not an action.
+// A delay is in milliseconds, or in seconds with "s"; "ms" may be written out. The lengths of cut
+// and short are in bytes, or in units of 1024 bytes with "k" and 1024 * 1024 bytes with "m". Units
+// ignore case. With "s", "k" or "m" the number may have up to three decimals, so "delay=1.5s"
+// gives delayMs 1500. A number too large for its field is rejected.
 bool ParseFaults(const QString& text, std::vector<SFault>* faults, QString* error)
 {
     const QStringList lines = text.split('\n');
@@ -50,8 +116,9 @@
             const QString key = eq < 0 ? word : word.left(eq);
             const QString value = eq < 0 ? QString() : word.mid(eq + 1);
             long long number = 0;
-            // Every word is tried as a number; only the numeric keys look at the result, and each
-            // key also checks the range it needs.
+            // Every word is tried as a plain number; count, result and status look at the result
+            // and check the range they need. delay, cut and short may carry a unit, so they read
+            // the value through ToQuantity instead.
             const bool numeric = ToNumber(value, &number);
             bool ok = true;
             if (key == "close") {
@@ -60,18 +127,18 @@
                 fault.notXml = true;
             } else if (key == "empty") {
                 fault.emptyBody = true;
-            } else if (key == "count" && numeric && number >= 0) {
+            } else if (key == "count" && numeric && number >= 0 && number <= kMaxInt) {
                 fault.count = int(number);
                 continue;  // not an action by itself
-            } else if (key == "result" && numeric && number >= 0) {
+            } else if (key == "result" && numeric && number >= 0 && number <= kMaxInt) {
                 fault.resultCode = int(number);
             } else if (key == "status" && numeric && number >= 100 && number <= 599) {
                 fault.httpStatus = int(number);
-            } else if (key == "delay" && numeric && number >= 0) {
+            } else if (key == "delay" && ToQuantity(value, kDelayUnits, kMaxInt, &number)) {
                 fault.delayMs = int(number);
-            } else if (key == "cut" && numeric && number >= 0) {
+            } else if (key == "cut" && ToQuantity(value, kSizeUnits, kMaxLongLong, &number)) {
                 fault.cutAfter = number;
-            } else if (key == "short" && numeric && number >= 0) {
+            } else if (key == "short" && ToQuantity(value, kSizeUnits, kMaxLongLong, &number)) {
                 fault.shortLength = number;
             } else if (key == "drop" && !value.isEmpty()) {
                 fault.dropElement = value;
